A program that drives the door station simulator through standard input can trigger events, but it cannot find out what the host answered. The only figure on offer is the bytes command's count of bytes read and written, so a test cannot tell which frames the host sent and has to guess with sleeps. Please add commands: `frames [CODE]` to list the recorded host frames with their data, `forget` to clear that record, and `wait CODE` to hold until such a frame is there, for a bounded time. A stop signal must still end a wait promptly.

The simulator's standard input is meant for scripts and tests: a line goes in, and one line beginning with "ok" or "error: " comes back. Everything it offers about the host's side, however, is the bytes command, which reports BytesRead and BytesWritten. Those totals suit figures over the wire time, but they say nothing about content. A test that wants to know whether the host sent a 0x31 frame, and with which data, gets no help from a byte count.

The need is a gap in the command set, not in the simulator. TDoorStationSim already keeps the host's frames with a valid checksum and returns them from ReceivedFrames, each with its Code and Data, and ClearReceived empties that list. An in-process test can call both directly. A test that starts the simulator as a separate program has only the pipe, and the pipe does not pass this information on.

Three commands close the gap. The first, frames, lists what is recorded, optionally for one code only. The second, forget, clears the record so that a script can mark a starting point. The third, wait, blocks until a frame with a given code is recorded and answers with that frame. With only the first two, a script would have to poll through the pipe, which merely moves the guesswork about sleeps into the caller.

I considered having the simulator print each frame as it arrives. That would break the rule of one answer line per command, because a frame line could land between a command and its "ok", and every existing reader of the pipe would have to learn to skip such lines. Asking for the frames keeps the exchange strictly paired, and scripts that never use the new commands see the same output as before.

For the text form I use the code as two hexadecimal digits, a colon, and the data in lower-case hexadecimal. The data are raw bytes, so printing them as text could put a newline or an unprintable byte into the answer. The comments in sim_state.h write codes as 0x30 or 0x31, so two hexadecimal digits without the prefix should feel familiar. A frame without data simply ends at its colon, which keeps it distinct from a malformed answer.

Suppose the host has sent a 0x31 frame with the bytes 0a 05 and then a 0x30 frame without data. Today the line "frames" gives `error: unknown command "frames"`. With the new command it gives "ok frames 2 31:0a05 30:", and "frames 30" gives "ok frames 1 30:". The count comes first, so a script can check the number without splitting the rest, and an empty record reads "ok frames 0".

Likewise, "wait 31" is refused today as an unknown command. In the same situation it will answer "ok 31:0a05" at the first look, because wait searches the whole record before it sleeps at all. This matters for races: a script can send forget, trigger something, and only then send wait. A frame that arrives between the trigger and the wait is still found. If wait counted only frames arriving after it began, it would miss exactly the quick answers.

The wait needs a bound, because a host that never answers would otherwise leave the script hanging. I settle on a fixed WaitLimit of 10 seconds, after which the answer is "error: no frame 31 within 10 s". ReceivedFrames may itself wait up to 1 s for the line to go quiet, so the end can come a little later than the limit. That is acceptable for a bound whose job is to catch a failure and not to measure time.

Stop signals need care. A wait runs on the main thread, so for its duration the main loop does not get to look at StopSignalled. The wait therefore has to check the flag itself on every pass, otherwise SIGTERM would be ignored for up to the whole limit. For that the flag must be declared ahead of the command code, so I move it to the top of the unnamed namespace and leave the handler where it is. Its comment mentions only the main loop today and has to name the second reader as well.

The end of standard input is a different matter, and I leave it alone. A script can be piped in whole, and then the input has ended before the first wait even begins. If that cut the wait short, a piped script could never use the command. The limit already keeps such a run finite, and commands queued behind a wait, quit included, run once it has answered.

Another case is an unplugged simulator. Since a plug command sent afterwards would sit behind the wait, nothing could bring the line back in the meantime, and the full 10 seconds would be wasted. The wait therefore checks Plugged after it has searched the record and answers "error: unplugged: no frame can arrive" at once. Searching first means that a frame recorded before the unplugging is still reported.

Code arguments are checked by one small parser shared by frames and wait. It accepts exactly two hexadecimal digits in either case, so "3", "0x31" and "zz" get an error that states the expected form. For frames a missing code means every recorded frame. For wait a missing code is refused by the same check, since the empty text does not match two digits. Strictness is cheap here and avoids a typing slip turning into a 10-second timeout.

One limit is worth stating: according to its header, ReceivedFrames leaves out host acknowledgements, so "wait b1" will not find one and will run into the limit. That follows from what the simulator records, and I do not want to blur it by mixing a separate counter into the frame list. The usage text lives elsewhere, and whether it describes the standard-input commands still has to be checked; if it does, it will want these three as well.

A test should pin down the answer format for a frame with data and one without, the filter by code, and an empty list after forget. For wait it should cover a frame recorded beforehand, one that arrives during the wait, the refusal while unplugged, and the error after the limit. A SIGTERM sent during a wait should end the program well before 10 seconds pass. The answers of bytes and save, and the one for an unknown word, should be checked as unchanged.

@@ -1,6 +1,7 @@
 // vzr40-sim: the door station behind a pseudo-terminal or a TCP port, for
 // tests, benchmarks and demonstrations without hardware.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Set by the SIGINT and SIGTERM handler, which does nothing else. The main loop checks it at least
+// every 100 ms between commands; a wait command checks it each time it has looked for its frame.
+std::atomic<bool> StopSignalled {false};
+
 // Flushes after every line so that a program reading through a pipe sees each answer at once.
 void Say(const QString &Line)
 {
@@ -33,8 +38,65 @@
     std::fputs(qPrintable(QStringLiteral("vzr40-sim: ") + Line + QLatin1Char('\n')), stderr);
 }
 
+// How long a wait command holds out for its frame.
+constexpr std::chrono::seconds WaitLimit {10};
+
+// A frame code is written as two hexadecimal digits: 31 for 0x31.
+bool ParseFrameCode(const QString &Text, quint8 &Code, QString *Error)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    if (!twoDigits.match(Text).hasMatch()) {
+        *Error = QStringLiteral("a frame code is two hexadecimal digits, such as 31");
+        return false;
+    }
+    Code = quint8(Text.toUInt(nullptr, 16));
+    return true;
+}
+
+QString CodeText(quint8 Code)
+{
+    return QStringLiteral("%1").arg(int(Code), 2, 16, QLatin1Char('0'));
+}
+
+// CODE:DATA in hexadecimal, "31:0a05"; a frame without data ends at its colon.
+QString FrameText(const TDoorStationSim::TReceived &Frame)
+{
+    return CodeText(Frame.Code) + QLatin1Char(':') + QString::fromLatin1(Frame.Data.toHex());
+}
+
+// Finds the first recorded frame with this code, waiting for one if there is none yet. Frames
+// recorded before the call count too, so an answer that was quicker than the command is not missed.
+bool WaitForFrame(const TDoorStationSim &Sim, quint8 Code, TDoorStationSim::TReceived &Found, QString *Error)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        const auto frames = Sim.ReceivedFrames();
+        const auto it = std::find_if(frames.cbegin(), frames.cend(),
+                                     [Code](const auto &Frame) { return Frame.Code == Code; });
+        if (it != frames.cend()) {
+            Found = *it;
+            return true;
+        }
+        if (StopSignalled) {
+            *Error = QStringLiteral("stopped while waiting");
+            return false;
+        }
+        // A plug command would queue behind this one, so waiting on could not help.
+        if (!Sim.Plugged()) {
+            *Error = QStringLiteral("unplugged: no frame can arrive");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            *Error = QStringLiteral("no frame %1 within %2 s").arg(CodeText(Code)).arg(int(WaitLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // One standard-input command; false for quit. The answer is one line on
-// standard output, "ok" or "error: ...".
+// standard output, "ok", with any result after it, or "error: ...". A wait
+// answers once its frame is there or it gives up.
 bool RunCommand(TDoorStationSim &Sim, const QString &SaveFile, const QString &Line)
 {
     // simplified() trims and collapses whitespace, a trailing carriage return included, so "card
@@ -95,6 +157,26 @@
     } else if (cmd == QLatin1String("bytes")) {
         // What crossed the pseudo-terminal so far, for figures over the wire time.
         Say(QStringLiteral("ok read %1 written %2").arg(Sim.BytesRead()).arg(Sim.BytesWritten()));
+    } else if (cmd == QLatin1String("frames")) {
+        quint8 code = 0;
+        QString why;
+        // Without a code every recorded frame is listed.
+        if (!arg.isEmpty() && !ParseFrameCode(arg, code, &why))
+            error(why);
+        else {
+            QStringList texts;
+            const auto frames = Sim.ReceivedFrames();
+            for (const auto &frame : frames) {
+                if (arg.isEmpty() || frame.Code == code)
+                    texts.append(FrameText(frame));
+            }
+            texts.prepend(QStringLiteral("ok frames %1").arg(texts.size()));
+            Say(texts.join(QLatin1Char(' ')));
+        }
+    } else if (cmd == QLatin1String("forget")) {
+        // A later frames or wait then sees only what the host sends from here on.
+        Sim.ClearReceived();
+        Say(QStringLiteral("ok"));
     } else if (cmd == QLatin1String("save")) {
         QString why;
         // SaveFile is the --save-state path that main took out of the options; empty means none
@@ -105,16 +187,21 @@
             error(why);
         else
             Say(QStringLiteral("ok"));
+    } else if (cmd == QLatin1String("wait")) {
+        quint8 code = 0;
+        TDoorStationSim::TReceived found {};
+        QString why;
+        if (!ParseFrameCode(arg, code, &why) || !WaitForFrame(Sim, code, found, &why))
+            error(why);
+        else
+            Say(QStringLiteral("ok ") + FrameText(found));
     } else {
         error(QStringLiteral("unknown command \"%1\"").arg(cmd));
     }
     return true;
 }
 
-// Set by the SIGINT and SIGTERM handler, which does nothing else; the main loop checks it at least
-// every 100 ms.
-std::atomic<bool> StopSignalled {false};
-
+// Only notes the signal; whatever acts on it runs outside the handler.
 extern "C" void OnStopSignal(int)
 {
     StopSignalled = true;
